Writing an assembled model does more work per byte than it needs to, most of all when files of different encodings are turned into UTF-8. Bytes are copied several times on the way to the caller, and the origin of converted text is worked out line by line and byte by byte, although model files are mostly ASCII. Please make this path cheaper for large models. The text and the recorded pieces must stay exactly the same. Only the division of the text into parts that the callback receives may differ, since callers are promised order, not part sizes.

The work that grows with the size of a model is in `Writer`: `copy` fetches bytes, `convert` turns them into UTF-8, `write` collects the result, and `noteConverted` records where each byte came from. For a mixed model all of these run over the whole text, so any waste per byte or per line is multiplied by the full size. I want to remove that waste without touching the result.

The first cost is the copying. With `toUtf8_` set, `copy` appends each `part` to a local string `whole`, even when the first `read` already returns the complete range. That string is allocated anew for each range and grows as parts arrive. The converted `text` is then appended to `written_`, which is only flushed afterwards, so a large converted range exists there a second time. As `flush` only clears `written_`, its capacity probably stays that large until the end.

The second cost is `noteConverted`. It splits both texts into lines with `firstLine`, compares each pair with `sharedAscii`, and calls `pieces_.add` twice per line. In an all-ASCII line the second call carries an empty run, which `PieceMap::add` ignores, and the first is merged into the preceding copied piece. So a thousand ASCII lines cost two thousand calls and end up as one piece.

The helpers add to this. `sharedAscii` compares one byte at a time through a predicate. `firstLine` uses `find_first_of("\r\n")`, which in common standard libraries probably does a small search in the two-character set for each byte of the text. Every byte of an all-ASCII line is therefore visited by three scans, one in each `firstLine` call and one in the comparison, and none of them is cheap.

The merging rule of `PieceMap::add` points to the remedy. If consecutive ASCII lines become one piece anyway, I can measure the shared ASCII prefix of the whole remaining texts, across line ends, and add it once. Only where that prefix stops do I need the line structure: the rest of that line on both sides becomes one converted piece, and then the search for shared ASCII starts again. `firstLine` then runs only over the ends of lines that really contain something converted.

This gives the same pieces because an equal prefix has its line ends at equal positions. When the first difference is at some byte, both remainders are inside the same line, and `firstLine` on them finds the end of that line just as it did from the line's start. If the difference is at the very start of a line, the old code has a `same` of 0 there, and the new code has already consumed everything before it. If one side runs out first, its remainder is empty, and the sizes passed to `add` are what they were.

As an example, take the windows-1252 bytes "ab\ncd\ne\xE9f\ngh\n", 13 bytes at offset 100 of a file, which become 14 bytes of UTF-8. Today there are four lines and eight calls of `add`. After merging, the map holds a copied piece of 7 bytes at 100, a converted piece of 4 bytes made from 3 at 107, and a copied piece of 3 bytes at 110. With the new loop, `sharedAscii` returns 7 at once, the converted remainder is again 4 bytes from 3, and the next round finds 3 shared bytes. That is four calls, the last with an empty run, and the same three pieces.

For `sharedAscii` itself I compare eight bytes at a time. Both words are loaded with `std::memcpy`, so alignment does not matter, and the loop stops when they differ or when any high bit is set. A byte loop then finishes the last word or the tail. I prefer that to computing the position from the differing bits, because the latter depends on byte order and saves at most seven steps per stop. In the example the first word already contains the 0xE9, so the byte loop alone counts to 7.

For the bytes to convert, `readWhole` returns the view from `read` directly when it covers the range, and otherwise gathers the parts in `whole_`, a member that keeps its capacity between ranges. `toUtf8` accepts a `std::string_view`, so no string is needed for its sake. The view remains valid long enough: between `readWhole` and the end of `noteConverted` nothing reads from a file. In the example, if the first `read` yields all 13 bytes, none of them is copied before conversion, whereas today they are appended to `whole` first.

A file that ends before its range still has to work, because a range can extend past the end of the file. Then the first part is shorter than the range, `readWhole` goes on until `read` returns nothing, and the result is what was there, as in the old loop. An empty range now returns from `convert` before anything is read or a decoder is looked up. It produced no text before either, so only needless work disappears.

I considered converting part by part, cutting at line ends, which would also avoid holding a long range. The comment on `convert` warns that a part might end within a character, and although line ends are safe in that respect, a decoder may treat the start of each text specially, for instance a byte order mark. That would have to be checked for every encoding, so I keep conversion on whole ranges. I also leave ASCII text to the decoder instead of bypassing it, since some encodings may give an ASCII byte another meaning.

In `write`, a text of at least `largestPart` bytes now goes straight to `write_`, after whatever is pending in `written_`. Smaller texts are still collected, so the callback is not called for every fragment. This also helps models that are not converted, because full-size parts no longer pass through `written_`. The threshold keeps `written_` below twice `largestPart`.

The visible difference is in how the text is divided. If `written_` holds 40 bytes and a text of exactly `largestPart` bytes arrives, the callback today gets one part of `largestPart` + 40 bytes; afterwards it gets 40 bytes and then `largestPart` bytes. `Assembly::write` promises order and parts, not sizes, so callers should be unaffected. I guard the early `flush` with a check for pending text so that no extra empty part is passed. The view is valid only during the call, which was already true of `written_`.

A test should compare the concatenated text and the full list of pieces, not timings. Useful inputs are several ASCII lines before, between and after lines with converted characters, a non-ASCII byte at the start of a line and at each position around an eight-byte boundary, both "\r\n" and "\n", and a last line without a line end. A range longer than `largestPart` in a mixed model should be included too, so that both the gathering in `readWhole` and the direct path in `write` are exercised, along with one that is preceded by a little pending text to pin down the order.

@@ -7,6 +7,7 @@
 #include "units/localText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -26,16 +27,28 @@
 
 /// The first line of `text`, with its line end.
 std::string_view firstLine(std::string_view text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    return end == std::string_view::npos ? text : text.substr(0, end + 1);
-}
-
-/// The number of leading bytes that are ASCII and equal in both.
+    const auto end = std::ranges::find_if(text, [](char one) { return one == '\n' || one == '\r'; });
+    return end == text.end() ? text : text.substr(0, static_cast<std::size_t>(end - text.begin()) + 1);
+}
+
+/// The number of leading bytes that are ASCII and equal in both. Compares eight at a time: most text is ASCII.
 std::size_t sharedAscii(std::string_view first, std::string_view second) {
-    const auto [end, other] = std::ranges::mismatch(first, second, [](char one, char two) {
-        return one == two && static_cast<unsigned char>(one) < 0x80; // of ASCII
-    });
-    return static_cast<std::size_t>(end - first.begin());
+    constexpr std::uint64_t highBits = 0x8080808080808080; // set in bytes that are not ASCII
+    const std::size_t length = std::min(first.size(), second.size());
+    std::size_t same = 0;
+    for (; length - same >= sizeof(std::uint64_t); same += sizeof(std::uint64_t)) {
+        std::uint64_t one = 0;
+        std::uint64_t two = 0;
+        std::memcpy(&one, first.data() + same, sizeof one);
+        std::memcpy(&two, second.data() + same, sizeof two);
+        if (one != two || (one & highBits) != 0) {
+            break; // the loop below finds the byte
+        }
+    }
+    while (same < length && first[same] == second[same] && static_cast<unsigned char>(first[same]) < 0x80) {
+        ++same;
+    }
+    return same;
 }
 
 /// Writes ranges of files, unchanged or converted to UTF-8, and records their origin.
@@ -45,18 +58,17 @@
         : tree_(tree), toUtf8_(toUtf8), write_(write), buffer_(std::make_unique_for_overwrite<char[]>(largestPart)) {}
 
     void copy(std::size_t file, Range range) {
-        const std::uint64_t begin = range.begin;
-        std::string whole;
+        if (toUtf8_) {
+            convert(file, range);
+            return;
+        }
         while (range.begin < range.end) {
             const std::string_view part = read(file, range);
             if (part.empty()) {
                 break;
             }
-            toUtf8_ ? static_cast<void>(whole += part) : put(file, range.begin, part.size(), part, true);
+            put(file, range.begin, part.size(), part, true);
             range.begin += part.size();
-        }
-        if (toUtf8_) {
-            convert(file, begin, whole);
         }
     }
     /// Writes text in place of a range of a file, which may be empty.
@@ -90,12 +102,35 @@
         return text.substr(range.begin - buffered_.begin, length);
     }
 
+    /// All bytes of a range that is not empty, up to the end of the file; valid until the next call of this or `read`.
+    /// Copies them only if they do not come in one part.
+    std::string_view readWhole(std::size_t file, Range range) {
+        std::string_view part = read(file, range);
+        if (part.size() == range.end - range.begin) {
+            return part;
+        }
+        whole_.clear();
+        while (!part.empty()) {
+            whole_ += part;
+            range.begin += part.size();
+            part = range.begin < range.end ? read(file, range) : std::string_view();
+        }
+        return whole_;
+    }
+
     void put(std::size_t file, std::uint64_t offset, std::uint64_t fileLength, std::string_view text, bool isCopied) {
         write(text);
         pieces_.add({0, text.size(), file, offset, fileLength, isCopied});
     }
 
     void write(std::string_view text) {
+        if (text.size() >= largestPart) { // large enough to pass on without another copy
+            if (!written_.empty()) {
+                flush();
+            }
+            write_(text);
+            return;
+        }
         written_ += text;
         if (written_.size() >= largestPart) {
             flush();
@@ -108,22 +143,30 @@
     }
 
     // Takes a whole range: a part might end within a character.
-    void convert(std::size_t file, std::uint64_t offset, const std::string& bytes) {
+    void convert(std::size_t file, const Range& range) {
+        if (range.begin >= range.end) {
+            return;
+        }
+        const std::string_view bytes = readWhole(file, range);
         const char* encoding = encodingOf(tree_.files[file].contents.charSet);
         const std::string text = decoders_.try_emplace(encoding, encoding).first->second.toUtf8(bytes);
         write(text);
-        noteConverted(file, offset, bytes, text);
+        noteConverted(file, range.begin, bytes, text);
     }
 
     // Both texts have the same lines: in the encodings that a charSet can mean, a line end is never part of a
-    // character, and conversion does not create line ends.
+    // character, and conversion does not create line ends. Lines of ASCII are noted together, as they would be merged.
     void noteConverted(std::size_t file, std::uint64_t offset, std::string_view bytes, std::string_view text) {
         while (!bytes.empty() || !text.empty()) {
+            const std::size_t same = sharedAscii(bytes, text);
+            pieces_.add({0, same, file, offset, same, true});
+            offset += same;
+            bytes.remove_prefix(same);
+            text.remove_prefix(same);
+            // The rest of the line with the first difference.
             const std::string_view from = firstLine(bytes);
             const std::string_view to = firstLine(text);
-            const std::size_t same = sharedAscii(from, to);
-            pieces_.add({0, same, file, offset, same, true});
-            pieces_.add({0, to.size() - same, file, offset + same, from.size() - same, false});
+            pieces_.add({0, to.size(), file, offset, from.size(), false});
             offset += from.size();
             bytes.remove_prefix(from.size());
             text.remove_prefix(to.size());
@@ -135,6 +178,7 @@
     const std::function<void(std::string_view)>& write_;
     PieceMap pieces_;
     std::map<std::string_view, KelTextDecoder> decoders_; // by the names of their encodings
+    std::string whole_;                                   // a range that did not come in one part
     std::string written_;                                 // not passed on yet
     std::unique_ptr<OpenFile> source_;
     std::size_t openIndex_ = 0;
